In the report layouter, the same information is written out more than once. A band's kind and data row are given when the band is built and again when it is put on the page, and nothing makes the two agree. Splitting a tall row also carries two separate copies of the code that divides a wrapped text between pages. A later fix could easily reach one copy and miss the other. Please clean this up so that each of these is stated once. The pages produced must stay exactly as they are, and callers of `layOut` should notice nothing.

I start with how a band gets its identity. `instance` receives a `BandKind` and a row and hands both to `place` for each item, but the `BandInstance` it returns keeps neither of them. `put` therefore has to ask for the kind and the row again in order to fill the `PlacedBand` entry of the page. The header call in `startPage` shows the result: `BandKind::Header, -1` appears twice in one statement, once for `instance` and once for `put`. The footer call has the same shape.

The detail path has the same problem over a longer distance. `run` passes `row` to `instance` and then again to `placeDetail`, which uses its `row` parameter only to hand it on to `put`. If the two values ever differed, the items of a band would name one row and the band's own entry would name another. The compiler would accept that, because both are plain `int` arguments. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is in `split`. When some lines of a wrapped item fit, the code copies the item to `head`, gives `head` the first `fitting` lines and a matching height, and then trims the item and sets its height again. When nothing at all fits, the same steps follow for `first`, with the count fixed at 1. The two blocks differ only in the item's name and the count. The rule that the height must follow the number of lines is thus written four times in one function.

For the first problem, I let `BandInstance` carry `kind` and `row`. `instance` already knows both, so it is the natural place to set them, and `put` can then read them from the band it is given. The alternative would be small wrappers such as one `put` per kind of band, but these would only hide the repeated arguments and the two values would still travel separately. With the fields in the struct, a band cannot be recorded under a different row than the one it was built for, unless someone changes the field on purpose.

For the second problem, I add a free function `takeLines` next to `BandInstance`. It returns the first `count` lines of an item as a new `PlacedItem` and leaves the remaining lines in the original, with both heights set. It needs no state of the `Layouter`, so it does not have to be a member. I considered merging the two branches of `split` into one, but they answer different questions. The first asks how many lines fit, while the second forces some progress when the answer was none for every item. Only the mechanical division is common to them, so only that moves out.

The one place where the new fields need care is `split`, because it builds a second `BandInstance` for the remainder. A default-constructed one would have the kind `Header` and the row -1, and `placeDetail` later moves the remainder into `band` and puts it on the next page. The continuation of a row would then be recorded as a header band. So `rest` has to take `kind` and `row` from `band` at its creation. The part that stays on the current page is `band` itself, which already has the right values.

Take a wrapped item with its top at 2 mm, seven lines of 4 mm each, and 20 mm available. Its bottom is at 30 mm, so it does not fit, and `fitting` is 18 / 4 rounded down, which is 4. Under the present lines, `head` gets four lines and a height of 16 mm, and the item keeps three lines and a height of 12 mm. With `takeLines(item, 4)`, the head has four lines and 4 × 4 = 16 mm, and the item has three lines and 12 mm. Both parts still have their top at 2 mm, since only the height of `rect` is set.

Now take an item at the top of its band with five lines of 4 mm, and only 3 mm available. Here `fitting` is 0, so the whole item goes to `rest`. If nothing else fitted either, the forced branch divides it. Today that gives a head of one line with a height of 4 mm and a remainder of four lines with 16 mm. `takeLines(first, 1)` gives the same two parts, because the head's height is computed from its single line.

There is a small trap in the heights. It would be tempting to give every text at least the height of one line inside `takeLines`, but the present division does not do that: the remainder's height is simply the line height times its number of lines. The division of `available` by the line height adds `tolerance` before rounding down, so in a very narrow range the count can reach the full number of lines. The remainder then has no lines and a height of 0, and I keep it that way so that the layout does not change.

The data of the bands stays the same too. For row 7, `put` records `Detail` and 7 today because `placeDetail` passes them, and it will record `Detail` and 7 because `instance` stored them. For the header and the footer, the stored row is -1, the same value as in the present calls. The order of the calls in `startPage` does not move, so the footer band is still put before any detail band. The signature of `layOut` is untouched, so the report windows that call it and the tests that read `pages` need no change.

The comment about the remainder keeping its original top belongs with the code it explains, so it moves to `takeLines`. There it holds for both uses, whereas today only the first block has it. `BandInstance` also gets a word on what `row` means for headers and footers, because -1 now lives in a field and is no longer just an argument in a call.

The case most worth pinning down in a test is a row taller than a whole page. Each page it covers should have a `Detail` band with that row's number, and the lines of the item, joined over the pages, should be the lines of the complete text. This would catch a remainder that loses its kind or row, which is the main risk of this refactoring. A second useful case is a page too small for even one line of the text, where each page should still take one line. Both checks should hold before and after the change, because the results are meant to be identical.

@@ -46,8 +46,24 @@
     return item.kind == PlacedItem::Kind::Line ? item.rect.top() : item.rect.bottom();
 }
 
-// A band's items for one page or row, relative to the band's top-left corner.
+// Divides a text item between two of its lines: returns the first `count` lines and leaves the
+// others in `item`. Both parts keep the item's top, so the remainder continues at the same offset
+// within the band on the next page.
+PlacedItem takeLines(PlacedItem &item, qsizetype count)
+{
+    PlacedItem head = item;
+    head.lines = item.lines.mid(0, count);
+    head.rect.setHeight(item.lineHeight * double(head.lines.size()));
+    item.lines = item.lines.mid(count);
+    item.rect.setHeight(item.lineHeight * double(item.lines.size()));
+    return head;
+}
+
+// A band's items for one page or row, relative to the band's top-left corner, with the kind and
+// the data row the band is recorded under. The row is -1 in header and footer bands.
 struct BandInstance {
+    BandKind kind = BandKind::Header;
+    int row = -1;
     std::vector<PlacedItem> items;
     double height = 0;
 };
@@ -68,7 +84,7 @@
             // header and footer.
             startPage();
             for (int row = 0; row < rows_.rowCount(); ++row)
-                placeDetail(instance(definition_->detail, BandKind::Detail, row), row);
+                placeDetail(instance(definition_->detail, BandKind::Detail, row));
         }
         // The total covers the pages of all definitions. On page 2 of 5, "Pág. %1 de %2" was
         // stored as "Pág. 2 de %2" and becomes "Pág. 2 de 5" here.
@@ -141,8 +157,7 @@
     // lines starting at 1 mm end at 13 mm, so the band becomes 13 mm high.
     BandInstance instance(const Band &band, BandKind kind, int row)
     {
-        BandInstance out;
-        out.height = band.height;
+        BandInstance out{kind, row, {}, band.height};
         for (const ReportItem &item : band.items) {
             out.items.push_back(place(item, kind, row));
             if (item.wordWrap)
@@ -151,10 +166,10 @@
         return out;
     }
 
-    void put(const BandInstance &band, BandKind kind, int row, double top)
+    void put(const BandInstance &band, double top)
     {
         LaidOutPage &page = layout_.pages.back();
-        page.bands.push_back({kind, row, top, band.height});
+        page.bands.push_back({band.kind, band.row, top, band.height});
         // Copied on purpose: the instance is const, and the copy is shifted and then moved into
         // the page.
         for (PlacedItem item : band.items) {
@@ -169,25 +184,25 @@
         page.number = int(layout_.pages.size()) + 1;
         layout_.pages.push_back(std::move(page));
         const PageSetup &setup = definition_->page;
-        put(instance(definition_->header, BandKind::Header, -1), BandKind::Header, -1, setup.marginTop);
+        put(instance(definition_->header, BandKind::Header, -1), setup.marginTop);
         detailTop_ = setup.marginTop + definition_->header.height;
         // The detail area ends where the footer begins. With the default page and a 10 mm footer
         // that is 296.863 - 19.05 - 10 = 267.813 mm.
         detailBottom_ = setup.paperHeight - setup.marginBottom - definition_->footer.height;
         // The footer's place does not depend on the rows, so it is put now and comes before the
         // detail bands in the page's lists.
-        put(instance(definition_->footer, BandKind::Footer, -1), BandKind::Footer, -1, detailBottom_);
+        put(instance(definition_->footer, BandKind::Footer, -1), detailBottom_);
         y_ = detailTop_;
     }
 
     // Loops until the whole row is placed. Each pass either puts it, moves it to a fresh page, or
     // puts a part and carries on with the rest.
-    void placeDetail(BandInstance band, int row)
+    void placeDetail(BandInstance band)
     {
         for (;;) {
             const double available = detailBottom_ - y_;
             if (band.height <= available + tolerance) {
-                put(band, BandKind::Detail, row, y_);
+                put(band, y_);
                 y_ += band.height;
                 return;
             }
@@ -199,7 +214,7 @@
                 continue;
             }
             BandInstance rest = split(band, available);
-            put(band, BandKind::Detail, row, y_);
+            put(band, y_);
             // All items fitted and only the band's design height was too large, so the rest of the
             // page counts as used.
             if (rest.items.empty()) {
@@ -215,7 +230,8 @@
     // the top of its items. Always keeps something, so a page too small for a line still advances.
     static BandInstance split(BandInstance &band, double available)
     {
-        BandInstance rest;
+        // The rest still belongs to the same row, so it is recorded there on the next page too.
+        BandInstance rest{band.kind, band.row, {}, 0};
         std::vector<PlacedItem> kept;
         for (PlacedItem &item : band.items) {
             if (bottomOf(item) <= available + tolerance) {
@@ -227,16 +243,8 @@
             const qsizetype fitting = item.kind == PlacedItem::Kind::Text && item.lines.size() > 1
                                           ? qsizetype(std::floor((available - item.rect.top()) / item.lineHeight + tolerance))
                                           : 0;
-            if (fitting > 0) {
-                PlacedItem head = item;
-                head.lines = item.lines.mid(0, fitting);
-                head.rect.setHeight(item.lineHeight * double(fitting));
-                // The remainder keeps its original top, so it continues at the same offset within
-                // the band on the next page.
-                item.lines = item.lines.mid(fitting);
-                item.rect.setHeight(item.lineHeight * double(item.lines.size()));
-                kept.push_back(std::move(head));
-            }
+            if (fitting > 0)
+                kept.push_back(takeLines(item, fitting));
             rest.items.push_back(std::move(item));
         }
         // Nothing fitted, so one line, or the whole first item if it cannot be divided, is kept
@@ -245,12 +253,7 @@
         if (kept.empty() && !rest.items.empty()) {
             PlacedItem &first = rest.items.front();
             if (first.lines.size() > 1) {
-                PlacedItem head = first;
-                head.lines = first.lines.mid(0, 1);
-                head.rect.setHeight(first.lineHeight);
-                first.lines = first.lines.mid(1);
-                first.rect.setHeight(first.lineHeight * double(first.lines.size()));
-                kept.push_back(std::move(head));
+                kept.push_back(takeLines(first, 1));
             } else {
                 kept.push_back(std::move(first));
                 rest.items.erase(rest.items.begin());
